The record writer tests do avoidable work in their bulk paths. The large-file test builds a fresh list of values for each of its 20000 records, the full-disk test does the same although its value never changes, and reading a file back copies its content more than once. Make these paths cheaper, so that the time goes into the writer and not into test scaffolding. All existing checks must stay. The large-file test checks only the size, so it should also confirm the content of the first record, the last one and one across the first 64 KiB boundary.

The hot path in these tests is the loop that writes 20000 records in the large-file test. Each pass calls WriteRecord with a braced list, so the compiler creates two temporary strings, copies both into a new std::vector and destroys everything after the call. The vector needs a heap allocation for its elements each time, which makes at least 20000 allocations that have nothing to do with the writer. Only the number differs between passes; the second value is always "Text".

The full-disk test has the same shape on a smaller scale. Its loop allows up to 3000 passes and builds a one-element vector holding "Datensatz" on each of them, although the value is constant. It stops as soon as a write fails, so the saving is smaller there, but the cause is identical and the remedy is just as simple.

Slurp is the third place. It streams the file into a std::stringstream and then returns ss.str(), which copies the accumulated content into another string. The stream's own buffer also has to grow while it fills. For a file of a few bytes this is irrelevant, but for the 620000 bytes of the large file it means holding the content twice for no benefit.

WriteRecord takes its values as a const reference to a vector of strings, so one vector can serve every call. In the large-file test I keep it outside the loop and assign only the first element; in the full-disk test it can be const. I considered writing the large file through WriteRaw, which would be cheaper still, but that would bypass the padding and the record end, and those are part of what a large file of records is meant to exercise. Lowering the record count would also save time, but it would weaken the test, so 20000 and 3000 stay.

Reusing the record makes one weakness of the existing check more relevant. The test looks only at the file size, and every record is 31 bytes whatever its number is. If the assignment were forgotten and the first field stayed empty, the size would still be 620000 and the test would pass. I therefore want to read a few records back. Comparing all of them would bring back a string per record, so I choose three: number 0, number 19999, and number 2114. Record 2114 starts at byte 65534 and ends at byte 65564, so it lies across the 65536-byte mark, where a fault in joining two blocks would probably show.

For i = 2114, the present loop constructs the strings "2114" and "Text", copies them into a new vector and writes the record. The new loop replaces record[0] with "2114" and passes the same vector. The expected bytes are the same in both cases: "2114" with five blanks, "Text" with sixteen blanks, then CR LF. The last record starts at byte 619969 and ends exactly at the end of the file. I assert the total size of the bytes read before taking any substring, so that a short file fails cleanly and does not raise std::out_of_range.

In Slurp I ask for the file size first, allocate the string once and read straight into it. The throwing form of file_size would change what happens for a missing file: today the stream fails to open and the result is an empty string. With the std::error_code form I return an empty string in that case too. A file that exists but cannot be opened gives a gcount of 0, and the resize turns that into an empty string as well. The same resize covers a file that is shorter than its reported size.

The additional read of the large file has a cost of its own, but it is a single read into one allocation, set against an allocation per record in the loop. I do not put a number on the gain, because that would have to be measured, and a timing assertion would be unreliable on a busy machine. What the test should pin down is the content of the three records, next to the existing size check. With the string stream gone from Slurp, the sstream include is replaced by the headers the new code uses directly.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/testing/TempSuite.h"
 #include "platform/Encoding.h"
@@ -18,11 +20,17 @@
 namespace vela::platform {
 namespace {
 
+// Reads the whole file at once into a string of its size. A missing file reads as empty.
 std::string Slurp(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keep only what was really read.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(RecordWriter, PadsCutsAndEncodesFields) {
@@ -98,11 +106,29 @@
   w.SetFileName(dir.path() / "big.mde");
   w.SetRecordEnd("[CrLf]");
   ASSERT_TRUE(w.Open());
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(w.WriteRecord({std::to_string(i), "Text"}));
+  // One record serves all calls, so that no vector is built per record; only the number changes.
+  std::vector<std::string> record = {"", "Text"};
+  for (int i = 0; i < 20000; ++i) {
+    record[0] = std::to_string(i);
+    ASSERT_TRUE(w.WriteRecord(record));
+  }
   ASSERT_TRUE(w.Close());
   // Each record is 9 + 20 bytes plus CR LF, 31 bytes in all, and the 20000 records span many 64
   // KiB blocks.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "big.mde"), 20000u * 31u);
+  // The size says nothing about the values, so three records are compared: the first, the one
+  // across the first 64 KiB boundary and the last.
+  const std::string bytes = Slurp(dir.path() / "big.mde");
+  ASSERT_EQ(bytes.size(), 20000u * 31u);
+  for (int i : {0, 2114, 19999}) {
+    SCOPED_TRACE(i);
+    std::string expected = std::to_string(i);
+    expected.resize(9, ' ');
+    expected += "Text";
+    expected.resize(29, ' ');
+    expected += "\r\n";
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(i) * 31u, 31), expected);
+  }
 }
 
 // A file that runs out of disk space part-way is never put in place, and no temporary remains.
@@ -120,7 +146,8 @@
   w.SetRecordEnd("[CrLf]");
   ASSERT_TRUE(w.Open());
   bool all_written = true;
-  for (int i = 0; i < 3000 && all_written; ++i) all_written = w.WriteRecord({"Datensatz"});
+  const std::vector<std::string> record = {"Datensatz"};
+  for (int i = 0; i < 3000 && all_written; ++i) all_written = w.WriteRecord(record);
   EXPECT_FALSE(all_written);
   // Once the file is broken, further records fail even though the buffer was emptied.
   EXPECT_FALSE(w.WriteRecord({"weiter"}));  // nothing more after a loss
